When one of the file replacement tests fails, its output says too little to act on. A mismatch in the target's bytes gives neither sizes nor position, and a missing target looks like an empty one. A wrong folder listing does not name what was found, and a wrong error text is shown without the words that were expected. Failures should state these things, and say which pass or case they belong to. The full-disk test should also report when the disk was never actually full. The existing checks must stay as strict as they are.

These tests guard a promise that is mostly about bytes and names: the target's path holds the old file or the new one whole, and nothing else stays in the folder. When such a check fails, the first questions are how many bytes are there, where they go wrong, and which extra file was left. The present checks detect the fault but answer none of these questions.

The byte checks compare two juce::MemoryBlock values with EXPECT_EQ. As far as I know, GoogleTest has no printer for that type, so it probably falls back to dumping the memory of the object itself, which is a pointer and a size rather than the contents. The same probably holds for the juce::StringArray comparisons on folder.names(). The verdict is right, but the text beneath it is of little use.

bytesOf hides a second thing. It calls loadFileAsData and ignores the result, so a target that has vanished and a target that was truncated to nothing both come back as an empty block. For code that renames one file over another, those are two quite different faults, and the failure should tell them apart.

The error checks have the opposite gap. They stream the error that was given, but the expected words appear only as the source expression, such as c.said or std::strerror (ENOENT). A reader of the log has to go back to the source to learn what text was wanted.

I could append sizes and listings to each EXPECT_EQ with <<, but that repeats the same expressions at every check and still leaves the object dump in the output. Defining PrintTo for the JUCE types would mean adding functions to the juce namespace from a test, and printing 100000 bytes in full would bury the one position that matters. Small predicates that return an AssertionResult fit better: the condition and its explanation live together, and each check stays on one line.

The first predicate, holds, reads the file and reports a failed read separately, as either "does not exist" or "could not be read". If the read succeeds it compares the blocks with the same operator== that EXPECT_EQ uses now. Only on a mismatch does it look for the first differing offset, and it then gives both sizes and up to 16 bytes in hexadecimal from each side. Hexadecimal is the safe choice because a damaged file can contain anything.

Take oldBytes, the 20 bytes of "the old file's bytes", and suppose the target were cut to its first 12 bytes. Today the check fails with two opaque objects. With holds it says that target holds 12 bytes, expected 20, and that from offset 12 on it has nothing, expected 27 73 20 62 79 74 65 73. That reads at once as a truncated file and not as a wrongly written one.

The bounds in that search need care. The loop stops at the smaller of the two sizes, so it never reads past either block, and a file that is a correct prefix ends with the offset equal to its own size. In excerpt the subtraction cannot wrap, because the offset is never larger than either size, and a side with no bytes left is shown as "nothing". Two empty blocks are equal and never get that far.

The second predicate, holdsOnly, takes over the listing from Folder::names(). It has to be a free function on a juce::File, because the full-disk test inspects the mount point, which is a plain directory and not a Folder. It keeps listing hidden names, which matters since replaceFileWith writes its new file under a hidden name beside the target. It also keeps the case-sensitive sort. On failure each entry is printed with its size, so a leftover file also shows how far the writing got before it was abandoned.

For example, if a hidden file of 50000 bytes called .target-new stayed beside an intact 20-byte target, the present comparison only says that the arrays differ. The new message reads "the folder holds .target-new (50000 bytes), target (20 bytes), expected only target". In the full-disk test the gain is larger, since that check only counts entries and expects 2. Naming filler and target there is also stricter, because a lost target together with a leftover file would still add up to two.

The third predicate, says, keeps the contains test and puts the actual and the expected text in the same message. I leave EXPECT_FALSE on ok as its own check wherever it stands, so a call that wrongly succeeds is still reported as such, apart from any wrong wording.

For context I use SCOPED_TRACE. The two passes of the first test run the same checks, and neither says whether it was creating the target or replacing it, so the trace states that. In the loop over the cases, c.label is streamed by hand into four checks, yet the ASSERT_TRUE that prepares the old file does not carry it. One trace at the top of the loop body covers that line as well, and the hand-written labels become redundant.

The full-disk test rests on an assumption that it never checks, namely that the filler leaves less room than the 32768 new bytes need. If it did leave room, the replacement would succeed and the test would blame replaceFileWith for a faulty setup. I therefore read getBytesFreeOnVolume just before the call and expect it to be below the size of the new bytes. As I understand it, that function returns 0 when it cannot query the volume, so it would not raise a false alarm, though it would also say nothing in that case.

One detail of naming needs attention. TempFolder lives in tolvanet::testing and the file has a using directive for tolvanet, so a bare testing:: would be ambiguous with GoogleTest's namespace, and the helpers spell out ::testing::. What the tests should pin down stays the same: exact bytes, exact names and the expected words in the error. A sound replaceFileWith should pass just as before, and in holds and says the extra formatting work happens only when a check fails.

@@ -24,31 +24,86 @@
         : TempFolder ("file-replace")
     {
     }
-
-    // Every name in the folder, hidden ones too.
-    juce::StringArray names() const
-    {
-        juce::StringArray result;
-
-        // Hidden names are listed too. A leftover file whose name starts with a dot still shows up
-        // against the single expected name.
-        for (const auto& child : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
-            result.add (child.getFileName());
-
-        // Sorted case-sensitively, so the comparison does not depend on the order in which the
-        // directory lists its entries.
-        result.sort (false);
-        return result;
-    }
 };
 
 const juce::MemoryBlock oldBytes ("the old file's bytes", 20);
 
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
+// Up to 16 bytes from the offset on, in hexadecimal, for a failure message.
+juce::String excerpt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto numBytes = juce::jmin (bytes.getSize() - offset, static_cast<size_t> (16));
+
+    if (numBytes == 0)
+        return "nothing";
+
+    return juce::String::toHexString (static_cast<const char*> (bytes.getData()) + offset,
+                                      static_cast<int> (numBytes));
+}
+
+// Whether the file can be read and holds exactly the expected bytes. If not, the message gives
+// both sizes and the bytes from the first difference on.
+::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+
+    // Kept apart from a wrong content, so a missing file is not taken for an empty one.
+    if (! file.loadFileAsData (actual))
+        return ::testing::AssertionFailure()
+               << file.getFileName() << (file.exists() ? " could not be read" : " does not exist");
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualData = static_cast<const char*> (actual.getData());
+    const auto* expectedData = static_cast<const char*> (expected.getData());
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && actualData[offset] == expectedData[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+           << file.getFileName() << " holds " << actual.getSize() << " bytes, expected "
+           << expected.getSize() << "; from offset " << offset << " on it has "
+           << excerpt (actual, offset) << ", expected " << excerpt (expected, offset);
+}
+
+// Whether the folder holds the expected names, given in sorted order, and no others. If not, the
+// message lists every entry with its size.
+::testing::AssertionResult holdsOnly (const juce::File& folder, const juce::StringArray& expected)
+{
+    juce::StringArray names, entries;
+
+    // Hidden names are listed too. A leftover file whose name starts with a dot still shows up
+    // against the expected names.
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        names.add (child.getFileName());
+        entries.add (child.getFileName() + " (" + juce::String (child.getSize()) + " bytes)");
+    }
+
+    // Sorted case-sensitively, so the comparison does not depend on the order in which the
+    // directory lists its entries.
+    names.sort (false);
+
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    entries.sort (false);
+    return ::testing::AssertionFailure()
+           << "the folder holds "
+           << (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", "))
+           << ", expected only " << expected.joinIntoString (", ");
+}
+
+// Whether the error contains the expected words. If not, the message gives both.
+::testing::AssertionResult says (const juce::String& error, const char* expected)
+{
+    if (error.contains (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", expected it to contain \"" << expected << "\"";
 }
 
 juce::MemoryBlock newBytes (size_t numBytes)
@@ -74,17 +129,18 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         // The first pass creates the target and the second replaces the one the first pass left.
+        SCOPED_TRACE (pass == 0 ? "where there was no file" : "over an existing file");
         const auto replaced = replaceFileWith (target, bytes.getData(), bytes.getSize());
         EXPECT_TRUE (replaced.ok) << replaced.error;
-        EXPECT_EQ (bytesOf (target), bytes);
-        EXPECT_EQ (folder.names(), juce::StringArray ("target"));
+        EXPECT_TRUE (holds (target, bytes));
+        EXPECT_TRUE (holdsOnly (folder.dir, juce::StringArray ("target")));
     }
 
     // The parent directory does not exist, so the call must fail and name ENOENT in its error.
     const auto nowhere = replaceFileWith (folder.dir.getChildFile ("no-folder").getChildFile ("target"),
                                           bytes.getData(), bytes.getSize());
     EXPECT_FALSE (nowhere.ok);
-    EXPECT_TRUE (nowhere.error.contains (std::strerror (ENOENT))) << nowhere.error;
+    EXPECT_TRUE (says (nowhere.error, std::strerror (ENOENT)));
 }
 
 TEST (FileReplace, AWriteThatFailsAnywhereLeavesTheOldFileByteForByteAndNoPartialFile)
@@ -156,6 +212,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, the preparation of the old file included.
+        SCOPED_TRACE (c.label);
         // A fresh folder per case, so a leftover from one case cannot pass or fail the next.
         Folder folder;
         const auto target = folder.dir.getChildFile ("target");
@@ -163,10 +221,10 @@
         ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
 
         const auto replaced = replaceFileWith (target, bytes.getData(), bytes.getSize(), c.calls);
-        EXPECT_FALSE (replaced.ok) << c.label;
-        EXPECT_TRUE (replaced.error.contains (c.said)) << c.label << ": " << replaced.error;
-        EXPECT_EQ (bytesOf (target), oldBytes) << c.label;
-        EXPECT_EQ (folder.names(), juce::StringArray ("target")) << c.label;
+        EXPECT_FALSE (replaced.ok);
+        EXPECT_TRUE (says (replaced.error, c.said));
+        EXPECT_TRUE (holds (target, oldBytes));
+        EXPECT_TRUE (holdsOnly (folder.dir, juce::StringArray ("target")));
     }
 }
 
@@ -206,10 +264,16 @@
     }
 
     const auto bytes = newBytes (32768);
+
+    // Looked at before the call, so that a disk with room left is not blamed on replaceFileWith.
+    const auto bytesFree = mountPoint.getBytesFreeOnVolume();
+    EXPECT_LT (bytesFree, static_cast<juce::int64> (bytes.getSize()))
+        << "the filler left room for the new bytes";
+
     const auto replaced = replaceFileWith (target, bytes.getData(), bytes.getSize());
     EXPECT_FALSE (replaced.ok);
-    EXPECT_TRUE (replaced.error.contains (std::strerror (ENOSPC))) << replaced.error;
-    EXPECT_EQ (bytesOf (target), oldBytes);
+    EXPECT_TRUE (says (replaced.error, std::strerror (ENOSPC)));
+    EXPECT_TRUE (holds (target, oldBytes));
     // Two entries, target and filler: no partial or temporary file is left on the full disk.
-    EXPECT_EQ (mountPoint.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
-}
+    EXPECT_TRUE (holdsOnly (mountPoint, juce::StringArray { "filler", "target" }));
+}
